On the specimen page, samples for abbr and acronym rules look like plain text, because browsers give these elements their dotted underline only when they carry a title. A rule that removes or replaces that underline therefore cannot be judged from its sample. Samples of both elements should appear as titled abbreviations do in a document, with the rule's selector as the title. Link samples stay as they are.

The sample's opening tag is built in sampleMarkup from the element name, the classes, an extra attribute for links, and data-selector. The link case exists because an a element without an address gets neither the browser's link colours nor a match for a:link. The same kind of dependency exists for abbr and acronym: the usual browser style sheet selects abbr[title] and acronym[title] for the dotted underline, so the bare element is drawn like a span. The present code handles only the link.

This matters because a rule's decoration is one of the fields the program edits. If a rule for abbr.term sets text-decoration to none, its present sample has no underline to lose, so the rule seems to do nothing. In a document with titled abbreviations, the same rule has a visible effect.

I could add a second condition beside the one for a, but both conditions answer the same question: which attribute makes the browser draw this element as it does in a document. I prefer to put that question in one helper, documentAttributes, next to the other small markup helpers, and have sampleMarkup append whatever it returns. Storing the attribute in Sample would change a struct that the header declares, and it would gain nothing because the element name already decides the answer. For the title I use the selector. An empty title would also match abbr[title], but the selector is more useful, since hovering over the sample then names its rule, and it needs no translation.

For the selector abbr.term, the present opening tag is <abbr class="term" data-selector="abbr.term">. The new one is <abbr class="term" title="abbr.term" data-selector="abbr.term">. For a.more, the tag is <a class="more" href="#" data-selector="a.more"> both before and after, with the attributes in the same order. For other elements, such as p, the helper returns an empty string, so their opening tags do not change. Sample.element is in lower case, so the exact comparisons also cover a selector that writes the tag as ABBR.

The title contains text from the document, so it must go through escaped, as the value of data-selector does. That function writes quotes and characters outside ASCII as references, which keeps the attribute closed and the page plain ASCII. The helper stands before the definition of escaped, but the header already declares it, so the qualified call compiles. A test should pin the title for both abbr and acronym, check that a quote in the selector appears as &quot; in the title, and confirm that a link keeps its href and gets no title. An element such as span should get neither attribute.

@@ -214,6 +214,22 @@
     return out;
 }
 
+// The attributes that a sample's element has in a document and that the browser's own style
+// asks for: without them the element would be drawn as plain text, and a rule that changes
+// the browser's style would seem to do nothing. Empty for an element that needs none.
+QString documentAttributes(const QString &element, QStringView selector)
+{
+    // A link has an address, so that the browser's link colours and a:link apply.
+    if (element == u"a")
+        return u" href=\"#\""_s;
+    // An abbreviation has a title: browsers give the dotted underline to abbr[title] and
+    // acronym[title] only. The selector serves as the title, so that pointing at the sample
+    // names its rule.
+    if (element == u"abbr" || element == u"acronym")
+        return u" title=\""_s + SpecimenPage::escaped(selector) + u'"';
+    return QString();
+}
+
 // The page's own style: in a layer declared before the style sheet, so that its !important
 // declarations win over every declaration of the sheet, important or not, and written for
 // elements of the page's own names. The layer has no name, so that no rule of the sheet can
@@ -331,9 +347,7 @@
     QString open = u'<' + sample.element;
     if (!sample.classes.isEmpty())
         open += u" class=\""_s + escaped(sample.classes.join(u' ')) + u'"';
-    // A link as a document has it, so that the browser's link colours and a:link apply.
-    if (sample.element == u"a")
-        open += u" href=\"#\""_s;
+    open += documentAttributes(sample.element, selector);
     open += u" data-selector=\""_s + escaped(selector) + u"\">"_s;
     QString outer = openTags(sample.outer);
     if (sample.wideOuter)
